The download window's tests hardly cover what a start does with the chosen folder. A start refused for a missing folder is only checked to show some message, and no test checks which folder is remembered or what the next run of the program opens with. Please cover the folder from start to next run: the refusal and its text, a missing Downloads folder being made, the folder being remembered by a start but not by a choice or a refusal, and a later request filling the form once the job has ended. Otherwise a regression could silently send downloads to the wrong place.

The model's contract for a start has several parts that concern the folder. The link is checked first and the folder second, a missing Downloads folder is made, a successful start remembers the folder, and a refusal only sets the error. A new model then begins with the remembered folder, without checking that it still exists. This decides where the user's files go, so I want tests that hold each part in place.

The clearest weak spot is the refused start under a failed job. The folder is missing there, the button is clicked, and the only check on the message is that errorText() is visible. That check also passes if the window shows the link's message instead. With a good link and a missing folder, the text should be DownloadModel::folderMessage, which is "Choose an existing folder for the download." I compare the text there before the layout check, which stays as it is.

The fixture is the second limit. Its constructor makes the one StandardDownloadWindowController directly in its body, so a test has no short way to play a second run of the program. The controller takes the store by reference, so making another controller over the same store is a fair model of a restart: the settings survive, while the model and the window are new.

I therefore move the construction into makeController() and call it from the constructor. The Services initialiser stays as it is, so existing tests get the same controller as before. The function resets the old controller before it makes the new one, because a plain assignment would build the new one while the old one still exists. Two runs of the program do not overlap like that, and the order matters if the old window does anything to the store as it goes.

The alternative is to build a bare DownloadModel over the store and read its folder. That is shorter, but it skips the controller, which passes the store and the Downloads folder on to the model, and it skips the label the user reads. Going through the controller and show() covers the whole path, at the cost of one more window per simulated run.

Tests also need to ask what has been remembered. I could compare the raw stored value, but the header says only that the key holds a path, not whether it is text or data. I do not want the tests to fix that encoding by accident. rememberedFolder() first asks the store whether DownloadModel::destinationKey has an entry and returns none if it has not. Otherwise it lets DownloadModel::defaultFolder read the entry, with a fallback folder that no test uses. An entry that cannot be read then gives that fallback, and the comparison fails instead of passing by luck.

With that helper, the Return test gains a small check. A blank link is refused and the jobs list is empty. Now the test also expects that no folder is remembered, which fits the rule that only a successful start remembers one.

The request test currently ends as soon as the cancelled job has ended. It shows that a request is ignored while a job is active, but not that the same request works afterwards. I first check that the ignored request has not replaced the remembered Videos folder. After the job has ended, I show the window with the MP3 request again and expect the Downloads folder, the "Download MP3" button and no job in the model. This follows from the contract of prefill, which clears the job when it fills the form.

The first new test follows one form through its refusals. With kYouTube as the link and a missing Drive/Clips folder, state() gives "form | Download MP3 | error: Choose an existing folder for the download." No job exists, nothing is remembered, and the Drive folder is not made either. When the link becomes "not a link" while the folder is still missing, the link's message has to appear, because the link is checked first. Once the folder exists and the link is good again, the start goes through, and the engine's call 0 carries that folder as its destinationFolder.

I change the link before the start that succeeds for a reason. A changed link is known to clear the message, while the model's contract does not say whether a successful start clears an old one. By setting the link again, the test avoids a claim that the contract does not make.

The second new test removes the Downloads folder before the window is shown. A start with a bad link must leave it missing, because that refusal comes before the folder is looked at. A start with a good link must make the folder and remember it. This test ends its job by clicking cancelButton(), so the button itself is exercised too, and then expects Job::State::cancelled and the free form with "Download MP3".

The third new test covers the restart. The user chooses Clips but starts nothing, and the next controller must open at Downloads. The user then chooses Clips again and starts, and the download is cancelled. The next controller must open at Clips, with a blank form and no job. The download's outcome does not matter here, because the folder is remembered when the job is submitted and not when the download ends.

The last step of that test removes Clips and makes the controller once more. The model should still show Clips, because the remembered path is not checked when it is read, and a start should then give the folder's message. The job center still lists one job, the cancelled one from the run before, so the refused start has queued nothing. The remembered folder stays as it was, which suits a drive that is only unplugged for a while.

One hazard comes with makeController(): references to the view, the model or the window dangle once it is called. The restart test therefore calls view() and model() afresh each time and keeps no DownloadView reference. The comment on the function says so for whoever writes the next such test. I also extend the description at the top, since the fixture can now play more than one run of the program.

@@ -4,7 +4,8 @@
  * holds each download until the test finishes or cancels it, so the form can be examined while a
  * job is queued, running or ended. A test shows the window first, acts on the view, waits where
  * the engine or the layout answers later, and ends its jobs before the fixture goes. Screenshots
- * are saved along the way, and the last test checks the folder path's two-line text alone.
+ * are saved along the way. A test of what one run of the program leaves to the next makes the
+ * controller again over the same store. The last test checks the folder path's two-line text alone.
  */
 #include "app/downloads/DownloadView.h"
 
@@ -56,6 +57,14 @@
         fs::create_directories(downloads);
         // Made in the constructor's body, when the store, the center and the other members it
         // refers to are ready.
+        makeController();
+    }
+
+    // Ends the controller, its model and its window, and makes new ones over the same store, as the
+    // next run of the program would. References to the old view, model or window are dead after it.
+    void makeController() {
+        // The old one goes first, since two runs never overlap.
+        controller.reset();
         controller = std::make_unique<StandardDownloadWindowController>(StandardDownloadWindowController::Services{
             .store = *store,
             .jobs = *center.center,
@@ -82,6 +91,14 @@
     DownloadView& view() { return controller->window()->view(); }
     DownloadModel& model() { return controller->model(); }
 
+    // The folder the store keeps for the next run; none while no start has left one.
+    std::optional<FileUrl> rememberedFolder() const {
+        if (!store->object(DownloadModel::destinationKey)) return std::nullopt;
+        // Read as the program reads it. An entry it cannot use gives the fallback, which no test
+        // expects.
+        return DownloadModel::defaultFolder(*store, home / "Unusable entry");
+    }
+
     // The button row and the enabled form, as one line.
     std::string state() {
         // Visibility counts the parents too, so the line is right only while the window is shown.
@@ -193,8 +210,15 @@
     show(DownloadRequest{DownloadLink::parsing(kYouTube), DownloadFormat::mp3, FileUrl(downloads)});
     EXPECT_EQ(view().linkField().text(), QStringLiteral("https://x.com/u/status/1")) << "ignored while active";
     EXPECT_EQ(model().format(), DownloadFormat::mp4);
+    EXPECT_EQ(rememberedFolder(), FileUrl(home / "Videos")) << "the folder of the start, not of the request";
     model().cancelDownload();
     ASSERT_TRUE(LatchedJobCenter::waitForEnd(model().job()));
+
+    // The same request fills the form once the job has ended, and the ended job leaves it.
+    show(DownloadRequest{DownloadLink::parsing(kYouTube), DownloadFormat::mp3, FileUrl(downloads)});
+    EXPECT_EQ(model().folder(), FileUrl(downloads));
+    EXPECT_EQ(view().downloadButton().text(), QStringLiteral("Download MP3"));
+    EXPECT_FALSE(model().job());
 }
 
 // Walks one window through its states in turn, each step starting from what the last one left:
@@ -323,6 +347,7 @@
     // job's row stays under the new message.
     v.downloadButton().click();
     ASSERT_TRUE(v.errorText().isVisible());
+    EXPECT_EQ(v.errorText().text(), DownloadModel::folderMessage);
     EXPECT_TRUE(waitUntil(footnoteShown)) << "with a message and a failed job";
     // The window opens 520 high and may grow with its content, but not end up lower than that.
     EXPECT_GE(window.height(), 520);
@@ -378,6 +403,7 @@
     // message. No job comes of it.
     EXPECT_EQ(state(), "form | Download MP3 (off) | error: Paste a video link from YouTube, X, TikTok or Instagram.");
     EXPECT_TRUE(center.center->jobs().empty());
+    EXPECT_FALSE(rememberedFolder()) << "a refused start remembers no folder";
 
     v.linkField().clear();
     QTest::keyClicks(&v.linkField(), kYouTube);
@@ -459,6 +485,104 @@
 
     v.activityButton().click();
     EXPECT_EQ(activityShown, 1);
+}
+
+// The folder is looked at only when the link is good. A refusal queues nothing, makes no folder and
+// remembers none, and the form starts once the folder is there.
+TEST_F(WindowFixture, AStartNeedsAFolderThatExists) {
+    show();
+    DownloadView& v = view();
+    const fs::path clips = home / "Drive" / "Clips";
+    model().setFolder(FileUrl(clips));
+    model().setLink(kYouTube);
+    v.downloadButton().click();
+    EXPECT_EQ(state(), std::string("form | Download MP3 | error: ") + DownloadModel::folderMessage);
+    EXPECT_TRUE(center.center->jobs().empty());
+    EXPECT_FALSE(model().job());
+    EXPECT_FALSE(fs::exists(home / "Drive")) << "a start makes no folder but Downloads";
+    EXPECT_FALSE(rememberedFolder());
+
+    // Link and folder are both wrong now, and the link's message comes first.
+    model().setLink(QStringLiteral("not a link"));
+    v.downloadButton().click();
+    EXPECT_EQ(state(), "form | Download MP3 | error: Paste a video link from YouTube, X, TikTok or Instagram.");
+
+    fs::create_directories(clips);
+    // The changed link also clears the message.
+    model().setLink(kYouTube);
+    v.downloadButton().click();
+    const auto job = model().job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(state(), "inert | Cancel Download");
+    EXPECT_EQ(rememberedFolder(), FileUrl(clips));
+    ASSERT_TRUE(waitUntil([&] { return center.engine->started() == 1; }));
+    EXPECT_EQ(center.engine->call(0).destinationFolder, FileUrl(clips));
+    center.engine->finishDownload(0, FileUrl(home.write("Drive/Clips/Song.mp3", "")));
+    ASSERT_TRUE(LatchedJobCenter::waitForEnd(job));
+    EXPECT_EQ(state(), "form | Download MP3");
+}
+
+TEST_F(WindowFixture, AStartMakesAMissingDownloadsFolder) {
+    fs::remove_all(downloads);
+    show();
+    model().setLink(QStringLiteral("not a link"));
+    view().downloadButton().click();
+    ASSERT_TRUE(model().error());
+    EXPECT_FALSE(fs::exists(downloads)) << "a refused link makes no folder";
+
+    model().setLink(kYouTube);
+    view().downloadButton().click();
+    const auto job = model().job();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(fs::is_directory(downloads));
+    EXPECT_EQ(rememberedFolder(), FileUrl(downloads));
+    ASSERT_TRUE(waitUntil([&] { return center.engine->started() == 1; }));
+    // The button itself, as the user stops a download.
+    view().cancelButton().click();
+    ASSERT_TRUE(LatchedJobCenter::waitForEnd(job));
+    EXPECT_EQ(job->state(), Job::State::cancelled);
+    EXPECT_EQ(state(), "form | Download MP3");
+}
+
+// Three restarts over one store: after a choice alone, after a start, and after the remembered
+// folder has gone.
+TEST_F(WindowFixture, TheFolderOfTheLastStartComesBackInTheNextRun) {
+    const fs::path clips = home / "Clips";
+    fs::create_directories(clips);
+    chosen = FileUrl(clips);
+    show();
+    view().chooseButton().click();
+    ASSERT_EQ(model().folder(), FileUrl(clips));
+
+    makeController();
+    show();
+    EXPECT_EQ(model().folder(), FileUrl(downloads)) << "a choice without a start is forgotten";
+
+    view().chooseButton().click();
+    model().setLink(kYouTube);
+    view().downloadButton().click();
+    ASSERT_TRUE(model().job());
+    // The start remembers the folder, however the download ends.
+    model().cancelDownload();
+    ASSERT_TRUE(LatchedJobCenter::waitForEnd(model().job()));
+
+    makeController();
+    show();
+    EXPECT_EQ(model().folder(), FileUrl(clips));
+    EXPECT_EQ(view().folderName().text(), QStringLiteral("Clips"));
+    EXPECT_EQ(state(), "form | Download MP3 (off)") << "only the folder comes back";
+    EXPECT_FALSE(model().job());
+
+    // The remembered folder is not checked until a start needs it.
+    fs::remove_all(clips);
+    makeController();
+    show();
+    EXPECT_EQ(model().folder(), FileUrl(clips));
+    model().setLink(kYouTube);
+    view().downloadButton().click();
+    EXPECT_EQ(state(), std::string("form | Download MP3 | error: ") + DownloadModel::folderMessage);
+    EXPECT_EQ(center.center->jobs().size(), 1u) << "only the cancelled job of the run before";
+    EXPECT_EQ(rememberedFolder(), FileUrl(clips));
 }
 
 // The width is exactly that of "/home/ana/Videos/x". A short path stays on one line, that text
